When a game cannot get the lock on the save within its patience, the error only says that another game holds the lock file. A player with a forgotten or hung copy in the background cannot tell which process to close. The message should also give the process number of the holder when the lock file holds a readable one, and read exactly as it does today otherwise. The lock file may carry that number while the lock is held, and should be empty again after a normal release. Whether the lock is granted must not depend on the number.

When the patience runs out, the constructor sets `error_` to "another game holds " followed by the lock file's path, and returns. That is true but hard to act on. By design a caller holds the lock only around one read, merge and write, so a lock that outlasts the patience probably belongs to a copy that is hung or stopped. The player then needs to know which process that is, and nothing in the message tells them.

`flock` with `LOCK_NB` only reports that the lock is taken, not by whom, so the holder has to leave its number somewhere. The lock file itself is the natural place, because both processes already have it open, and a separate file would need its own cleanup. Asking the system for lock owners would tie this to one platform's tools. So the process that gets the lock writes its number and a newline into the file, and the process that gives up reads it back. For this the descriptor must be open for both reading and writing, which I should confirm at the `open` call.

The number must stay purely informative. `flock` remains the only thing that decides who gets in, and `locked_` is set before anything is written. `recordHolder` returns a `bool` that its two callers ignore, because a full disk should not refuse a lock that has already been granted. It truncates first and then calls `writeAll`, so a failed write after a successful truncation leaves an empty or partial line and not a mix of two numbers.

On the reading side, `holderNote` uses `pread` at offset 0, so it does not depend on the file position. It accepts only digits that are followed directly by a newline. An empty file, such as one that an earlier version of the game is locking, gives an empty string, and so does a file that starts with a letter. A number cut short has no newline and is dropped as well, which matters because "43" from a half-written "4321" would point the player at the wrong process.

Take a save called `save` that is locked by process 4321. Today a second game that gives up reports "another game holds save.lock". With the change the lock file contains "4321" and a newline, and the second game reports "another game holds save.lock (process 4321)". If the lock file is empty, `holderNote` returns "" and the message is the same as today's. I append the number at the end so that the present wording stays intact as a prefix, in case a caller or a test searches for it.

Release needs care about order. The destructor clears the number while the lock is still held and closes the descriptor afterwards. The other way round, a new holder could lock the file and write its number just before the old one wiped it. The clearing also has to depend on `locked_` and not on `fd_ >= 0`, because an object that gave up still has an open descriptor, and truncating through that would erase the real holder's number.

One imprecision remains. A game that dies while holding the lock releases it but leaves its number behind. The next holder overwrites that number right after `flock` succeeds, so another game could read the old one only in the short gap between those two steps, or if the truncation fails. I accept that for a line of diagnostics. Probing whether the process is alive would not settle it either, since process numbers are reused. If the save folder is shared between machines, the number refers to the machine of the holder.

A test can pin this down inside one process. It takes a `SettingsLock`, tries a second one with zero patience, and checks that the second is not locked and that its error ends with the test's own process number in parentheses. After the second object is destroyed, a third attempt should still report the number, which covers the `locked_` condition in the destructor. Once the first lock is released, the lock file should exist and be empty. A further case holds a plain `flock` on an empty lock file and expects the message without a number.

@@ -3,7 +3,8 @@
  * what it finds into an outcome instead of throwing, while parsing throws at the first bad value.
  * A write goes to a temporary file that is renamed over the save, and the stray cleanup recognises
  * those files by the same name parts. Nothing here takes the lock by itself: a caller that reads,
- * merges and writes has to hold a SettingsLock around the whole sequence.
+ * merges and writes has to hold a SettingsLock around the whole sequence. The lock file carries the
+ * process number of its holder, only so that a game which gives up waiting can name it.
  */
 #include "engine/core/SettingsFile.h"
 
@@ -54,6 +55,26 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Replaces what the lock file says about its holder; empty text clears it. Only the process that
+// has the lock may call this. The text is a help for messages and never decides who gets the lock,
+// so callers may ignore a failure. The old text goes first: a failed write then leaves no mixture
+// of two numbers.
+bool recordHolder(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 && writeAll(fd, text);
+}
+
+// " (process 4321)" for a lock file that starts with "4321\n", otherwise nothing. The newline has
+// to be there, since a number without it may have been cut short and name the wrong process.
+std::string holderNote(int fd) {
+    char buffer[32];
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) return "";
+    const std::string text(buffer, static_cast<size_t>(got));
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n') return "";
+    return " (process " + text.substr(0, end) + ")";
 }
 
 // A rename is an entry in the folder, so the folder needs its own flush to make it last through a
@@ -222,6 +243,8 @@
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             locked_ = true;
+            // Also overwrites the number of a game that died before it could clear its own.
+            recordHolder(fd_, std::to_string(::getpid()) + "\n");
             return;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -230,7 +253,7 @@
         }
         // Checked after a try, so even zero patience gets one attempt.
         if (std::chrono::steady_clock::now() >= giveUp) {
-            error_ = "another game holds " + lockFile.string();
+            error_ = "another game holds " + lockFile.string() + holderNote(fd_);
             return;
         }
         std::this_thread::sleep_for(pause);
@@ -241,6 +264,9 @@
 }
 
 SettingsLock::~SettingsLock() {
+    // Cleared while the lock is still held, so that the next holder's number cannot be wiped. An
+    // object that never got the lock leaves the file to the game that has it.
+    if (locked_) recordHolder(fd_, "");
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
 }
 
